A lookup list source may replace its data controller, but properties that are already linked keep listening to the old one. LinkDataController does nothing in that case, so edits miss changes in the new list. If the drop-down is open, closing it unlocks a controller that was never locked and leaves the old one locked.

Calling LinkDataController again should make the link follow the replacement and notify the edits. While the old list is locked, the switch should wait until the properties release it. Changes in a replaced list should no longer notify the edits, and searches should use the current list's texts.

LinkDataController asks GetListDataController for the controller and returns at once when listenerId_ is not -1. That test only asks whether some listener exists, not whether it sits on the controller the list source names now. GetListDataController is virtual and answered by descendants, so nothing guarantees the same controller for the whole life of the properties. After a replacement, a second call to LinkDataController is silently ignored.

The first consequence is in ListDataChanged. It is called from the listener, so it hears the old controller and never the new one. Edits are told about records they no longer show, and they miss the ones they do show. The text index suffers in the same way, because ListDataChanged is where it is invalidated: once it has been filled from the new controller, nothing marks it stale when that controller's records change.

The second consequence concerns the lookup lock. LockList, UnlockList and IsListLocked each ask GetListDataController afresh. The lookup data calls LockList and then SetListOpenedBy when the drop-down opens, and SetListOpenedBy(nullptr) and then UnlockList when it closes. If the controller is replaced in between, the lock goes to one controller and the release to another.

Take controllers A and B, with the properties linked to A and the drop-down open. LockList has called A->LockLookup(). The list source now answers B, and a descendant calls LinkDataController. Under the present lines that call returns early because listenerId_ is not -1. On closing, UnlockList calls B->UnlockLookup(). If the lock is a count, as the pairing suggests, A stays at 1 and B drops to -1, so neither controller is right afterwards.

With the new lines, LinkDataController sees that A is still locked and leaves the listener where it is. UnlockList finds that A is the replaced but locked controller, so it calls A->UnlockLookup() and then LinkDataController. A goes back to 0 and B stays at 0. The listener moves to B, and ListDataChanged(B) raises Changed unless changes are locked or B itself is locked by someone else.

The simple case is a replacement with no drop-down open. LinkDataController then unlinks A, registers with B, invalidates the index and calls ListDataChanged. I go through ListDataChanged instead of calling Changed directly, because it already holds the rules about the change lock, re-entrancy and a locked list. A replacement is in effect one large data change, so the same rules should decide who hears of it.

A first link stays quiet. A descendant may link from its own constructor, as the lookup benchmark probably does, and raising Changed there would be a new and unwanted event. Only the index is invalidated on every successful link. Any texts it read while nothing was listening may be out of date, and the next search can simply rebuild them.

I considered moving the lock together with the listener: unlock A, lock B, and switch immediately. That needs to know how many of A's locks belong to these properties, and IsLookupLocked only gives a yes or no that includes locks taken by other users of the same controller. Waiting for the release avoids that bookkeeping and needs no new member. The cost is that a lock held by someone else on A also delays the switch. It is tried again at the next LinkDataController call, or when these properties next release a lock on A.

Two small functions in an unnamed namespace carry the shared decisions. IsControllerReplaced is true only when both pointers are set and differ. LookupLockController picks the old controller when it is replaced and still locked, and the current one otherwise. When both pointers are the same, or nothing is linked, the three lock functions act on exactly the controller they use today. When GetListDataController answers nullptr they still do nothing.

While the switch is waiting, ListDataChanged may still be called by the old controller. With the list open, that would reach ShowKeyTextReadAgain, and the edit would probably read its key's text from the new list in the middle of the user's choice. So a notification whose sender is the replaced controller now stops before that point. The index is still invalidated first, because a list source might go back to the old controller without linking again, and the index would then be used for it.

FindRecordByText also has to cope with the waiting state. It searches the current controller, but the index is kept fresh only by the one being listened to. When the two differ, it searches record by record through FindRecordIndexByText, as grid mode already does. The rule that an empty text matches only empty texts must hold on that path too, so I compute the partial flag once and pass it to both. Properties with no listener keep using the index as now.

UnlockList needs care over lifetime. Today UnlockLookup is its last action, and I do not want it to touch the properties after that in the ordinary case, since an event raised there could conceivably free them. The comparison is therefore made before unlocking, and only a real replacement goes on to LinkDataController. TcxLookupLockScope calls UnlockList from its destructor, so a handler that throws out of Changed at that moment would be a problem. It still has to be checked whether any can.

The old controller must still exist when the link moves, because its lock state is read and its listener removed. ForgetDataController is there for the controller that was freed with its owner, and it leaves no listened controller to compare with. A descendant that frees the old controller before linking the new one has to call it first, just as it must before UnlinkDataController.

Tests should use properties whose controller can be swapped. One swaps with no lock held, links again, and expects a single Changed, then another when the new controller changes and none when the old one does. A second swaps between LockList and UnlockList and expects the old controller unlocked, the new one never locked, and the switch notified after the release. A third checks that FindRecordByText finds a text only the new list has, both while the switch waits and after it. Linking twice to the same controller should still register one listener and raise nothing.

@@ -1,9 +1,28 @@
 // The lookup properties: the list-source contract's base answers, the list column index, key and
-// text conversions, and the change notification that list data changes raise in every edit.
+// text conversions, the link that follows the list's data controller when the list source replaces
+// it, and the change notification that list data changes raise in every edit.
 #include "cx/data/cxCustomData.h"
 #include "cx/editors-ext/cxLookupEdit.h"
 #include "cx/editors/cxEditScopes.h"
 #include "platform/win/Input.h"
+
+namespace {
+
+// The list source names another controller than the one whose data changes are heard. With no
+// current controller there is nothing to follow, and with no listened one nothing was replaced.
+bool IsControllerReplaced(TcxCustomDataController* ACurrent, TcxCustomDataController* AListened) {
+  return ACurrent && AListened && ACurrent != AListened;
+}
+
+// The controller a lookup lock is taken on and released from: a replaced controller keeps the lock
+// it had until that is released, so that each lock and its release meet the same controller.
+TcxCustomDataController* LookupLockController(TcxCustomDataController* ACurrent,
+                                              TcxCustomDataController* AListened) {
+  if (IsControllerReplaced(ACurrent, AListened) && AListened->IsLookupLocked()) return AListened;
+  return ACurrent;
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomLookupEditProperties)
 
@@ -85,7 +104,12 @@
   if (controller->IsGridMode() || AItemIndex < 0 || AItemIndex >= controller->GetItemCount())
     return controller->FindRecordIndexByText(0, AItemIndex, true, false, APartialCompare, AText);
   // An empty text matches only empty texts.
-  return textIndex_.Find(controller, AItemIndex, AText, APartialCompare && !AText.empty());
+  const bool partial = APartialCompare && !AText.empty();
+  // The index is kept fresh by the listened controller's changes: until the link has moved to a new
+  // controller, that one is searched record by record too.
+  if (IsControllerReplaced(controller, listenedController_))
+    return controller->FindRecordIndexByText(0, AItemIndex, true, false, partial, AText);
+  return textIndex_.Find(controller, AItemIndex, AText, partial);
 }
 
 void TcxCustomLookupEditProperties::GetDisplayTextByKey(const Variant&, String& AText) { AText.clear(); }
@@ -96,11 +120,14 @@
   return index < count ? index : count - 1;
 }
 
-void TcxCustomLookupEditProperties::ListDataChanged(TObject*) {
+void TcxCustomLookupEditProperties::ListDataChanged(TObject* Sender) {
   // The lookup code's own filtering and moves, under the change lock, leave the texts as they are;
   // grid mode, whose moves reload records, never uses the index.
   if (!IsChangeLocked()) textIndex_.Invalidate();
   if (inListDataChanged_ || IsChangeLocked()) return;
+  // The records of a replaced controller are no longer the list's: the edits hear of the new ones
+  // when the link moves.
+  if (Sender == listenedController_ && IsControllerReplaced(GetListDataController(), listenedController_)) return;
   TcxFlagScope guard(inListDataChanged_);
   if (!IsListLocked())
     Changed();
@@ -112,9 +139,20 @@
 
 void TcxCustomLookupEditProperties::LinkDataController() {
   TcxCustomDataController* controller = GetListDataController();
-  if (!controller || listenerId_ != -1) return;
+  if (!controller) return;
+  const bool replacing = listenerId_ != -1;
+  if (replacing) {
+    if (!IsControllerReplaced(controller, listenedController_)) return;
+    // A locked list is in use: UnlockList calls here again once it has released the old controller.
+    if (listenedController_->IsLookupLocked()) return;
+    UnlinkDataController();
+  }
   listenedController_ = controller;
   listenerId_ = controller->AddDataChangedListener([this](TcxCustomDataController* Sender) { ListDataChanged(Sender); });
+  // Texts read from another controller, or while no changes were heard, may be out of date.
+  textIndex_.Invalidate();
+  // To the edits a new controller is a change of all the list's data; a first link is none.
+  if (replacing) ListDataChanged(controller);
 }
 
 void TcxCustomLookupEditProperties::UnlinkDataController() {
@@ -125,16 +163,24 @@
 }
 
 bool TcxCustomLookupEditProperties::IsListLocked() {
-  TcxCustomDataController* controller = GetListDataController();
+  TcxCustomDataController* controller = LookupLockController(GetListDataController(), listenedController_);
   return controller && controller->IsLookupLocked();
 }
 
 void TcxCustomLookupEditProperties::LockList() {
-  if (TcxCustomDataController* controller = GetListDataController()) controller->LockLookup();
+  TcxCustomDataController* controller = LookupLockController(GetListDataController(), listenedController_);
+  if (controller) controller->LockLookup();
 }
 
 void TcxCustomLookupEditProperties::UnlockList() {
-  if (TcxCustomDataController* controller = GetListDataController()) controller->UnlockLookup();
+  TcxCustomDataController* current = GetListDataController();
+  TcxCustomDataController* controller = LookupLockController(current, listenedController_);
+  if (!controller) return;
+  // Compared before the release: without a replacement, unlocking stays the last thing done here.
+  const bool replaced = controller != current;
+  controller->UnlockLookup();
+  // The link waited for this release to move to the new controller.
+  if (replaced) LinkDataController();
 }
 
 void TcxCustomLookupEditProperties::SetListFieldIndex(int AValue) {
